A host that a service manager starts through socket activation cannot serve its Unix socket today. The manager already listens at the path and passes the descriptor along with LISTEN_PID and LISTEN_FDS. listenUnixSocket ignores both variables, sees a socket that accepts connections and fails with EADDRINUSE.

When this process has been handed a stream socket listening at the requested path, listenUnixSocket should return that socket, ready to use like one it creates itself. A handed-over socket whose file gives group or others any access must not be used. Without such a handover, listening works as before.

listenUnixSocket has one way to get a listener: it creates a socket, binds it under the path plus ".new", listens and renames the file into place. That suits a host started by hand, which owns the path from the beginning. It does not suit socket activation, where a service manager binds and listens first, and starts the host with the finished descriptor already open.

The header promises that a socket at the path which still accepts connections is left alone, with errno EADDRINUSE. A socket held by the manager accepts connections, because the kernel queues them even before the host runs. So the rule that protects a live host also turns away the very process the socket is meant for. The missing piece is to recognise the handover before any of the usual work begins.

The handover has a small, well-known convention. LISTEN_PID names the process the descriptors are meant for, and LISTEN_FDS counts them from descriptor 3 upwards. I check LISTEN_PID against getpid(), because the variables are inherited by child processes that were never given the sockets. A variable that is unset or is not a number reads as -1, which matches no process and gives an empty loop. I also cap the count at the open-file limit, so a nonsensical value cannot make the loop run on.

Returning descriptor 3 blindly would be simpler, but a manager can pass several sockets, and the caller asks for one particular path. I therefore accept a descriptor only if it is a stream socket, is in the listening state and is bound to the same path text. makeAddress already turns the path into a sockaddr_un, so the comparison can use its sun_path. An abstract socket has an empty first byte there and cannot match, since makeAddress rejects an empty path.

The alternative is a new parameter or a separate function for the inherited descriptor. That would change the header and make every caller know about activation. DevioServer simply stores the result of listenUnixSocket in m_listenFd, so doing the lookup inside this function serves it without any change there. The lookup also comes before the ".new" name is built, because a socket that already exists needs no temporary name.

The file mode needs care. The header promises mode 0600, whereas a manager picks its own mode for the file it creates. I do not want to widen access silently, so the lookup declines when the file grants anything to group or others. The call then continues on the ordinary path, and the documented EADDRINUSE answer applies while the manager is listening. Changing the mode by path instead would go against the existing comment, which explains why nothing is changed by path.

The returned socket should also behave like a home-made one, which is blocking and close-on-exec. The connect function already clears O_NONBLOCK with two fcntl calls, so I move those into a helper and use it for both cases. I also call listen() on the inherited socket again. Linux allows this, and it applies the same backlog of 64, which now has a name because two places need it. It also records this process as the peer that connecting clients see through SO_PEERCRED, instead of the manager that listened first.

A second call for the same path must not hand out the same descriptor twice. Rather than keep static state or change the environment, I rely on close-on-exec. A descriptor that survived exec cannot have had that flag set, and I set it when I take the socket. A descriptor that carries the flag is therefore either one this process opened itself or one that is already taken, and the loop skips it.

Take a process with pid 4321, LISTEN_PID=4321, LISTEN_FDS=1, and descriptor 3 listening at /run/devio/host.sock with mode 0600. Today the call returns -1 with EADDRINUSE, while with the new lookup it returns 3. If LISTEN_PID is 4000 instead, the lookup returns -1 before it touches any descriptor. If the mode is 0666, it also returns -1, and the caller gets the same refusal as today. With neither variable set, the lookup stops at its first comparison and the bind and rename sequence runs as it does now.

A test can bind and listen on a socket in a child process, restrict its mode, place it at descriptor 3 without close-on-exec, set both variables and call listenUnixSocket. It should pin down that 3 comes back, that a client can connect, and that a second call does not return 3. Further cases are a foreign LISTEN_PID, a mode open to others and a descriptor bound to another path. One thing still has to be checked outside this function: if the server removes the socket file when it stops, that probably needs reconsidering for a path the manager owns.

@@ -1,7 +1,9 @@
 #include "platform/devio/UnixSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -23,6 +25,67 @@
     }
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
+}
+
+// How many connections may wait to be accepted.
+constexpr int kBacklog = 64;
+
+void makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// A number from the environment; -1 if `name` is unset or holds anything else.
+long environmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return -1;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' ? value : -1;
+}
+
+// Whether `fd` is a stream socket that is listening at `address`.
+bool listensAt(int fd, const sockaddr_un& address) {
+    int type = 0;
+    int listening = 0;
+    socklen_t typeSize = sizeof type;
+    socklen_t listeningSize = sizeof listening;
+    sockaddr_un bound{};
+    socklen_t boundSize = sizeof bound;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) == 0 && type == SOCK_STREAM &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningSize) == 0 &&
+           listening != 0 &&
+           ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundSize) == 0 &&
+           bound.sun_family == AF_UNIX &&
+           std::strncmp(bound.sun_path, address.sun_path, sizeof bound.sun_path) == 0;
+}
+
+// The listener at `path` that a service manager passed to this process (LISTEN_PID names the
+// process, LISTEN_FDS counts the descriptors from 3 up); -1 if there is none to take. A passed
+// descriptor cannot arrive with close-on-exec set, so one that has it is our own or already taken.
+int takeInheritedListener(const std::string& path) {
+    sockaddr_un address{};
+    struct stat st {};
+    // The manager chose the file's mode: it has to be as private as the one we would create.
+    if (environmentNumber("LISTEN_PID") != ::getpid() || !makeAddress(path, address) ||
+        ::lstat(path.c_str(), &st) != 0 || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        return -1;
+    }
+    const long count = std::min(environmentNumber("LISTEN_FDS"), ::sysconf(_SC_OPEN_MAX));
+    for (int fd = 3; fd < 3 + count; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0 || !listensAt(fd, address)) {
+            continue;
+        }
+        // Listening again sets our own backlog and makes this process the peer that clients see.
+        if (::listen(fd, kBacklog) == 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) {
+            makeBlocking(fd);
+            return fd;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -55,12 +118,16 @@
         }
         ::poll(nullptr, 0, 5);
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    makeBlocking(fd);
     return fd;
 }
 
 int listenUnixSocket(const std::string& path) {
+    // A service manager may already be listening here on behalf of this very process.
+    const int inherited = takeInheritedListener(path);
+    if (inherited >= 0) {
+        return inherited;
+    }
     // Bound and listening under a temporary name first, then renamed into place: a client that
     // sees the socket can always connect to it.
     const std::string temporary = path + ".new";
@@ -95,7 +162,7 @@
     // changed by path (a path that another process could have swapped for a symlink).
     if (::fchmod(fd, 0600) != 0 ||
         ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 64) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::listen(fd, kBacklog) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
         const int saved = errno;
         ::unlink(temporary.c_str());
         ::close(fd);
